The option reader of the command line takes a value only as a separate word, so `--out=PASTA` is refused as an unknown option. When a value is forgotten and another option follows, that option's name is taken as the value: `--out --pdf` passes with `--pdf` as the folder.

Accept `--out=PASTA` beside `--out PASTA`, for each option a command knows, and say so in the help. When a known option stands where a separate value belongs, refuse the line and name the option left without its value. A value that looks like an option must stay possible through the `=` form.

`readOptions` walks the words in steps of two: the word at `i` is the name and the word at `i + 1` is the value. It checks that the name starts with a dash, that it is one of the `known` names and that a next word exists. It never looks at what that next word is. The two problems in the task both come from this fixed pairing.

The first problem is the `=` form. The comparison is `option.name == name` with `name` being the whole word, so `--out=resultados` matches nothing and the user reads `--out=resultados: opção desconhecida`. Many command-line programs accept this form, so people will type it, and the message tells them that the option does not exist when only its spelling differs.

The second problem is worse, because it can pass in silence. With the words `--out --pdf`, the present loop finds `--out`, sees that a second word exists, stores `--pdf` in the variable for `--out` and returns true. The command then probably goes on with an output folder called `--pdf` and without the report that the user wanted.

With an odd number of words there is a refusal, but it blames the wrong word. For `--from --to 31/03/2026` the present loop stores `--to` as the start date, moves on to index 2 and reports `31/03/2026: palavra desconhecida aqui (as opções começam com --)`. The date is correct and the real mistake is the missing value of `--from`, which the message does not mention.

The two problems belong together. If I refuse a known option name in the place of a separate value, a folder that really has such a name can no longer be given as the next word. The `=` form gives that case a way in, because there the value is tied to its option and cannot be mistaken for the next one. So `--out=--pdf` stores `--pdf`, and only the separate word is refused.

I split an option word at its first `=` in a small helper, `splitOption`, which returns the name, the value and whether there was an `=` at all. The first `=` is the right one because option names contain none, whereas file names may: `--out=a=b` has to give `a=b`. The separate flag matters because `--out=` and `--out` both have an empty value after the split, and only the second should go on to read the following word.

For `--out=` I store the empty value, just as `--out ""` does today. Refusing it would be defensible, but then the two forms would disagree on the same input. Whatever a command does with an empty value, it does it for both spellings.

The lookup moves into `optionTarget`, because it is now needed twice: once for the option being read, and once for the word after it. It keeps the present behaviour, including that the last of several entries with one name counts and that an entry with a null pointer is treated as unknown. `isKnownOption` splits the word before looking it up, so `--out --pdf=r.pdf` is also recognised as a forgotten value, not only the bare `--pdf`.

I considered refusing every value with a leading dash, which is simpler to explain. It would break lines that work today, such as a folder named `-2026` given after `--out`. Testing against the known names refuses just the words that are most likely a mistake. The cost is that a misspelt option such as `--pfd` after `--out` is still stored as its value, as happens now, and I accept that to avoid refusing good input.

The message for the new refusal begins like the existing one, `falta o valor`, and then gives the following word and the way out. For `--out --pdf` the user reads `--out: falta o valor antes de --pdf; se --pdf é mesmo o valor, escreva --out=--pdf`. The text from the command line goes through `shown`, as in the other messages. I fill the places with a single two-argument `arg()`, so a `%1` or `%2` typed inside the word is not replaced in a second pass.

The other messages keep their wording. An unknown option is still reported with the word as typed, so `--foo=bar` gives `--foo=bar: opção desconhecida` both before and after. An option in last place without a value still gets the short `falta o valor`, since there is no following word to mention. The order of the checks also stays: the leading dash, then the name, then the value.

The loop now advances one word at a time and consumes a second one only when the value is separate. With `--out=resultados --xlsx a.xlsx`, index 0 is complete by itself, index 1 is `--xlsx`, and index 2 is taken as its value. A step of two would have paired `--out=resultados` with `--xlsx` and lost the alignment. Forms can be mixed, a repeated option keeps its last value whichever form it uses, and options before a faulty one are still stored when the function returns false.

The function's signature does not change, so the callers in the `audit` command and in the main program get the new form without any work of their own. The help gains an entry for the two forms in the part common to the commands. The comment of `asksForHelp` deserves a sentence too: it compares whole words, so `--out --help` asks for help while `--out=--help` does not. The header describes `readOptions` in terms of `--name value` pairs, and its comment could mention the second form at a later occasion.

Tests should pin down that `--out=x` and `--out x` store the same text, that `--out=a=b` keeps the second `=`, that `--out=` stores an empty value and that `--out=--pdf` succeeds. They should also check that `--out --pdf`, `--out --pdf=r.pdf` and `--from --to 31/03/2026` return false with a problem beginning with the option that lacks its value. A mixed line and a dash-led value such as `--out -2026` guard the alignment of the loop and the input that must go on working.

@@ -3,6 +3,8 @@
  * commands. Usage and help are put together from the same constants, so the two cannot drift
  * apart. The readers hand back a Portuguese message through a problem pointer instead of printing
  * it; usageError is what prints such a message, followed by the usage, and supplies the exit code.
+ * An option's value is accepted as the next word (--out PASTA) or in the option's own word
+ * (--out=PASTA). The usage lines show the first form only; the help explains both.
  */
 #include "tools/cli/CliArgs.h"
 
@@ -47,13 +49,55 @@
 }
 
 QString commonHelp() {
-    return QStringLiteral("  --xlsx ARQUIVO, --pdf ARQUIVO  grava também a planilha e o relatório A4\n"
+    return QStringLiteral("  --OPÇÃO VALOR  ou, numa palavra só, --OPÇÃO=VALOR; um valor igual ao nome de uma\n"
+                          "             opção só é aceito na segunda forma (--out=--pdf)\n"
+                          "  --xlsx ARQUIVO, --pdf ARQUIVO  grava também a planilha e o relatório A4\n"
                           "  --help     este texto (também depois de um comando: vexilo-cli audit --help)\n"
                           "\n"
                           "Datas como DD/MM/AAAA; o nome do terminal sem diferenciar maiúsculas.\n"
                           "Saída: 0 concluído, 1 uma mensagem interrompeu a execução, 2 argumentos errados,\n"
                           "3 concluído sem os terminais indicados na saída de erro.\n"
                           "Manual: man vexilo-cli.");
+}
+
+// A word that stands where an option is expected, taken apart: "--out" or "--out=PASTA".
+struct OptionWord {
+    QString name;
+    QString value;         // what follows the "="; empty when there is none
+    bool hasValue = false; // tells "--out=" (an empty value) from "--out" (the value is the next word)
+};
+
+// Splits at the first "=", so the value may hold others: --out=a=b gives --out the value "a=b".
+OptionWord splitOption(const QString& word) {
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {word, QString(), false};
+    return {word.left(equals), word.mid(equals + 1), true};
+}
+
+// The variable that takes the value of the option called name. Null means that no known option has
+// this name, so entries need a non-null value pointer. Of several entries with one name the last
+// counts.
+QString* optionTarget(const std::vector<OptionValue>& known, const QString& name) {
+    QString* target = nullptr;
+    for (const OptionValue& option : known)
+        if (option.name == name)
+            target = option.value;
+    return target;
+}
+
+// True for a known option in either form, "--pdf" or "--pdf=ARQUIVO". A word that merely starts
+// with a dash is not enough, so a folder named "-2026" can still be a value.
+bool isKnownOption(const std::vector<OptionValue>& known, const QString& word) {
+    return optionTarget(known, splitOption(word).name) != nullptr;
+}
+
+// The refusal of an option followed by another option instead of its value; it also tells how to
+// give that word as the value, should it be meant. The two-argument arg() fills every place in one
+// pass, so a "%1" inside the typed word is left alone.
+QString forgottenValue(const QString& name, const QString& next) {
+    return QStringLiteral("%1: falta o valor antes de %2; se %2 é mesmo o valor, escreva %1=%2")
+        .arg(name, shown(next));
 }
 
 } // namespace
@@ -88,7 +132,8 @@
     return text + commonHelp();
 }
 
-// Looks at every word, so --help counts after a command and between its options too.
+// Looks at every word, so --help counts after a command and between its options too. Words are
+// compared whole: --out --help asks for help, while --out=--help gives --out a value.
 bool asksForHelp(const QStringList& words) {
     return words.contains(QStringLiteral("--help")) || words.contains(QStringLiteral("-h"));
 }
@@ -151,35 +196,46 @@
         .arg(shown(name), names.join(QStringLiteral(", ")));
 }
 
-// Reads words as name and value pairs: in --from 01/03/2026 --out x, names sit at 0 and 2, values
-// at 1 and 3. Each value goes straight to the variable its OptionValue points to, so options
-// before a faulty one are already stored when this returns false. A repeated option keeps its last
-// value, and no words at all is a success.
+// Reads words as options with their values. A value is what follows the "=" in the option's own
+// word or, without a "=", the whole next word: in --out=x --from 01/03/2026, names sit at 0 and 1,
+// and only --from takes a second word. A known option in the place of that second word means that
+// the value was forgotten, and is refused; --out=--pdf still gives such a value.
+// Each value goes straight to the variable its OptionValue points to, so options before a faulty
+// one are already stored when this returns false. A repeated option keeps its last value, whatever
+// the form of each, and no words at all is a success.
 bool readOptions(const QStringList& words, const std::vector<OptionValue>& known, QString* problem) {
-    for (qsizetype i = 0; i < words.size(); i += 2) {
-        const QString& name = words[i];
+    // One step per option; a value in a word of its own advances i once more, at the end.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
         // An empty word ends here too, as it has no leading dash.
-        if (!name.startsWith(QLatin1Char('-'))) {
-            *problem = QStringLiteral("%1: palavra desconhecida aqui (as opções começam com --)").arg(shown(name));
-            return false;
-        }
-        // Staying null means that no known option has this name, so entries need a non-null value
-        // pointer.
-        QString* value = nullptr;
-        for (const OptionValue& option : known)
-            if (option.name == name)
-                value = option.value;
+        if (!word.startsWith(QLatin1Char('-'))) {
+            *problem = QStringLiteral("%1: palavra desconhecida aqui (as opções começam com --)").arg(shown(word));
+            return false;
+        }
+        const OptionWord option = splitOption(word);
+        QString* value = optionTarget(known, option.name);
+        // The message shows the word as typed, with the "=" and what follows it.
         if (!value) {
-            *problem = QStringLiteral("%1: opção desconhecida").arg(shown(name));
-            return false;
+            *problem = QStringLiteral("%1: opção desconhecida").arg(shown(word));
+            return false;
+        }
+        // "--out=" stores an empty value, as --out "" does.
+        if (option.hasValue) {
+            *value = option.value;
+            continue;
         }
         // Checked after the name, so an unknown option in last place is reported as unknown, not
         // as lacking its value.
         if (i + 1 >= words.size()) {
-            *problem = QStringLiteral("%1: falta o valor").arg(name);
-            return false;
-        }
-        *value = words[i + 1];
+            *problem = QStringLiteral("%1: falta o valor").arg(option.name);
+            return false;
+        }
+        // Without this check, --out --pdf would pass with "--pdf" as the folder.
+        if (isKnownOption(known, words[i + 1])) {
+            *problem = forgottenValue(option.name, words[i + 1]);
+            return false;
+        }
+        *value = words[++i];
     }
     return true;
 }
